In both dialogs the check boxes are created in one part of the constructor and put on screen in another, and the export dialog does the same with its two dates and two lookups. Whoever adds one of these controls has to remember both parts, and a control missing from the second part still compiles but ends up outside the layout. Creating such a control should also give it its place, and a field's label should stand with the rest of its description. Captions, object names, starting values, visual order and tab order must stay as they are.

Both constructors work in two passes. In the first pass NewCheck, NewDate and NewLookup create controls with the dialog as parent, and in the second pass those same controls go into a layout. The import dialog lists its four check boxes again in a range-for that calls addWidget. The export dialog repeats its two dates and two lookups in four addRow calls, and then its four check boxes in another range-for. Each of these controls is therefore written down twice, and nothing ties the two mentions together.

The weakness shows as soon as a control is added. If a fifth check box is created in the import dialog and left out of the braces in the loop, the code compiles and the box exists as a child of the dialog. No layout manages it, however, so it sits at the default position in the top left corner, over whatever is there. The same happens to a date field that never gets its addRow. The export dialog has a smaller awkwardness as well: the row text "Starting Date" stands well away from the line that creates the field it describes.

I want creating and placing to be one step. The three helpers become AddCheck, AddDate and AddLookup. AddCheck takes the vertical layout and appends the box to it, while the other two take the form layout and the row label and add the row. The parent argument then becomes redundant, because the layout already knows its widget, so the helpers use parentWidget(). The caller can no longer pass a parent that disagrees with the layout.

That puts one condition on the caller: the layout has to belong to the dialog before the first helper runs, otherwise parentWidget() returns null and the control starts life without a parent. In the import dialog the QVBoxLayout is constructed with this, so it is enough for the check boxes to come after it. In the export dialog the QFormLayout is a nested layout, so it has to go into the outer layout while it is still empty. From then on its parentWidget() resolves through the outer layout to the dialog. I state this condition in the comment above the helpers, since it is easy to break by reordering lines.

Tab order is the thing I have to watch most, because Qt builds the default focus chain from the order in which child widgets are created. In the import dialog the path box and the select button are still created first, then the four check boxes in the same sequence, then the OK and Cancel buttons. In the export dialog it is the two dates, the two lookups, the four check boxes and the buttons, again as today. What moves is the creation of labels: the file label now comes before the check boxes, and the row labels are created between the fields. A QLabel takes no focus by default, so the tab sequence does not notice.

For the import dialog I leave the check boxes where they stand and bring the file row, the layout and the label up above them. The constructor then reads from top to bottom in the order of the window. The toggled connection stays with the boxes and its body stays the same: it stores the job choice in the model and only then asks InactiveJobsEnabled(). Its comment explains why that order matters, so the comment stays with it.

Take the import model as it is first built, with ImpJobs() true and InactiveJobs() false. Today the box named InactiveJobs is created unchecked, is enabled because InactiveJobsEnabled() returns the job choice, and reaches the fourth place among the boxes through the loop. With AddCheck it is created unchecked, takes the fourth place at once, and is then enabled by the same setEnabled call. When the user clears the jobs box, the lambda runs as before and the inactive box turns grey.

For the export dialog, take a model whose StartDate() is 1 March 2024 and whose EmpLookup() is the link of the second of two employees. Today NewDate makes a field named StartDate showing that date, and a later addRow makes it the first row under "Starting Date". NewLookup selects index 2, since the blank entry is at 0, and a later addRow makes the combo box the third row. With the new helpers the date, the index, the names and the row numbers come out the same, but each field takes one call. The row is added only after the combo box is filled, so the selection logic is untouched.

I also consider a table that describes each setting with its caption, name, getter and setter, so that loading and storing could share it. It would need pointers to the private members of the dialogs, and those cannot be used from the unnamed namespace without touching the class declarations. It would also make a handful of plain calls harder to read. Another idea is to keep the helpers and only share the loop that adds the boxes, but that keeps the second list, which is the actual problem.

The end of each constructor stays written out. AddOkCancel, the connection to Ok and the addWidget call for the buttons amount to three lines per dialog, and each connects to a private slot of its own class. Hiding that in a template would save little. AddOkCancel now runs when the dialog already has a layout. Since it returns the button box for the caller to place, it probably does not look at the layout itself, but that is worth a quick check.

For callers nothing changes. Both dialogs are still constructed from a model, an interaction and an optional parent, and the controls keep the object names by which they can be found. The stored values do not change either, since the member pointers refer to the same kinds of controls as before.

A test should build each dialog from a model with known values and find the controls by object name. It should check that every check box, date and combo box has the dialog as its parent widget and that the layout's indexOf finds it, because that is the fault this removes. Walking nextInFocusChain() from the first field should give the order described above. For the import dialog it is also worth toggling ImpJobs and checking that InactiveJobs follows.

@@ -25,26 +25,31 @@
 
 namespace {
 
+// The Add functions make a control and place it below what the layout holds already. The control takes
+// its parent from the layout, so the layout must belong to the dialog before the first call.
+
 // The name is the object name for finding the box, not something the user sees; the caption may
 // carry a shortcut mark.
-QCheckBox* NewCheck(const QString& caption, const char* name, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+QCheckBox* AddCheck(QVBoxLayout& layout, const QString& caption, const char* name, bool checked) {
+    auto* box = new QCheckBox(caption, layout.parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
+    layout.addWidget(box);
     return box;
 }
 
-QDateEdit* NewDate(QDate date, const char* name, QWidget* parent) {
-    auto* edit = new QDateEdit(date, parent);
+QDateEdit* AddDate(QFormLayout& fields, const QString& label, QDate date, const char* name) {
+    auto* edit = new QDateEdit(date, fields.parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
+    fields.addRow(label, edit);
     return edit;
 }
 
 // A lookup with a blank first entry (all) and the model's choices; the current entry is the link given.
-QComboBox* NewLookup(const std::vector<LookupChoice>& choices, const QString& current, const char* name,
-                     QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+QComboBox* AddLookup(QFormLayout& fields, const QString& label, const std::vector<LookupChoice>& choices,
+                     const QString& current, const char* name) {
+    auto* combo = new QComboBox(fields.parentWidget());
     combo->setObjectName(QString::fromLatin1(name));
     // The first item added to an empty combo box becomes current, so this blank entry stays chosen
     // when no link matches.
@@ -55,6 +60,7 @@
         // choice is at 2. Should a link occur twice, the later entry ends up selected.
         if (c.link == current) combo->setCurrentIndex(combo->count() - 1);
     }
+    fields.addRow(label, combo);
     return combo;
 }
 
@@ -74,12 +80,18 @@
     // button.
     select->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &ImpQBForm::Select);
-    m_impEmp = NewCheck(QStringLiteral("Import Inactive &Employees"), "ImpEmp", model.ImpEmp(), this);
-    m_impJobs = NewCheck(QStringLiteral("Import &Jobs"), "ImpJobs", model.ImpJobs(), this);
-    m_impPhases = NewCheck(QStringLiteral("Import Phases"), "ImpPhases", model.ImpPhases(), this);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_path, 1);
+    fileRow->addWidget(select);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Quickbooks Pro File"), this));
+    layout->addLayout(fileRow);
+    m_impEmp = AddCheck(*layout, QStringLiteral("Import Inactive &Employees"), "ImpEmp", model.ImpEmp());
+    m_impJobs = AddCheck(*layout, QStringLiteral("Import &Jobs"), "ImpJobs", model.ImpJobs());
+    m_impPhases = AddCheck(*layout, QStringLiteral("Import Phases"), "ImpPhases", model.ImpPhases());
     // The doubled ampersand shows as a plain "&", and the single one makes P the shortcut.
     m_inactiveJobs =
-        NewCheck(QStringLiteral("Import Inactive Jobs && &Phases"), "InactiveJobs", model.InactiveJobs(), this);
+        AddCheck(*layout, QStringLiteral("Import Inactive Jobs && &Phases"), "InactiveJobs", model.InactiveJobs());
     m_inactiveJobs->setEnabled(model.InactiveJobsEnabled());
     // The model decides whether the inactive box may be used, so it has to learn the new job
     // choice before it is asked. Reversing the two lines would enable the box by the previous
@@ -91,13 +103,6 @@
 
     QDialogButtonBox* buttons = AddOkCancel(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImpQBForm::Ok);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_path, 1);
-    fileRow->addWidget(select);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Quickbooks Pro File"), this));
-    layout->addLayout(fileRow);
-    for (QCheckBox* box : {m_impEmp, m_impJobs, m_impPhases, m_inactiveJobs}) layout->addWidget(box);
     layout->addWidget(buttons);
 }
 
@@ -126,28 +131,27 @@
     setObjectName(QStringLiteral("ExpQBForm"));
     setWindowTitle(model.DialogName());
 
-    m_start = NewDate(model.StartDate(), "StartDate", this);
-    m_end = NewDate(model.EndDate(), "EndDate", this);
+    auto* layout = new QVBoxLayout(this);
+    auto* fields = new QFormLayout;
+    // Joined while still empty, so that the fields find the dialog as their parent.
+    layout->addLayout(fields);
+    m_start = AddDate(*fields, QStringLiteral("Starting Date"), model.StartDate(), "StartDate");
+    m_end = AddDate(*fields, QStringLiteral("Ending Date"), model.EndDate(), "EndDate");
     // Shows the model's links again by their texts; a link not among the choices shows as blank,
     // which stands for all.
-    m_employee = NewLookup(model.EmployeeChoices(), model.EmpLookup(), "EmpLookup", this);
-    m_dept = NewLookup(model.DepartmentChoices(), model.DeptLookup(), "DeptLookup", this);
+    m_employee = AddLookup(*fields, QStringLiteral("Employee"), model.EmployeeChoices(), model.EmpLookup(),
+                           "EmpLookup");
+    m_dept = AddLookup(*fields, QStringLiteral("Department"), model.DepartmentChoices(), model.DeptLookup(),
+                       "DeptLookup");
     m_incAlready =
-        NewCheck(QStringLiteral("Include already exported records ?"), "IncAlready", model.IncAlready(), this);
-    m_incZero = NewCheck(QStringLiteral("Include records with zero payrate ?"), "IncZero", model.IncZero(), this);
-    m_viewAfter = NewCheck(QStringLiteral("View in Notepad after export ?"), "ViewAfter", model.ViewAfter(), this);
-    m_notBillable = NewCheck(QStringLiteral("Flag Hours as not billable ?"), "NotBillable", model.NotBillable(), this);
+        AddCheck(*layout, QStringLiteral("Include already exported records ?"), "IncAlready", model.IncAlready());
+    m_incZero = AddCheck(*layout, QStringLiteral("Include records with zero payrate ?"), "IncZero", model.IncZero());
+    m_viewAfter = AddCheck(*layout, QStringLiteral("View in Notepad after export ?"), "ViewAfter", model.ViewAfter());
+    m_notBillable =
+        AddCheck(*layout, QStringLiteral("Flag Hours as not billable ?"), "NotBillable", model.NotBillable());
 
     QDialogButtonBox* buttons = AddOkCancel(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpQBForm::Ok);
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Starting Date"), m_start);
-    fields->addRow(QStringLiteral("Ending Date"), m_end);
-    fields->addRow(QStringLiteral("Employee"), m_employee);
-    fields->addRow(QStringLiteral("Department"), m_dept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    for (QCheckBox* box : {m_incAlready, m_incZero, m_viewAfter, m_notBillable}) layout->addWidget(box);
     layout->addWidget(buttons);
 }
 
